The handlers for tap, hold, drag and idle read their numeric arguments by position from an untyped list, so drag is full of expressions like `(*n)[3]` and `(*n)[4] / steps`. The calls that parse the arguments carry a bare count and a bare true or false, whose meaning has to be looked up. A wrong index or count would compile without complaint. Make these handlers say by name which number is which, and let the compiler catch a mismatch in how many there are. Accepted input, usage messages and command behaviour must stay exactly as they are.

`numbers` takes the argument string, a count `n` and the flag `lastIsSeconds`, and returns an optional `std::vector<double>`. The count is checked at run time and then forgotten by the type, so each handler has to remember it and pick values out with `(*n)[0]`, `(*n)[1]` and so on. For tap this is tolerable. In drag there are five such positions, and the seconds value appears twice as `(*n)[4]`, once in the step count and once in the interval.

The weakness is that nothing ties the count in the call to the indexes used afterwards. If someone changed the 5 in drag to a 4, the code would still compile, and `(*n)[4]` would read past the end of the vector. The flag has a similar problem for the reader: `numbers(args, 2, false)` and `numbers(args, 3, true)` say nothing about seconds at the call site, although the flag decides whether a range check happens at all.

I want the count in the type. If `numbers` is a template on `N` and returns an optional `std::array<double, N>`, each handler can unpack the result with a structured binding such as `auto [x, y, seconds] = *n;`. A binding with the wrong number of names for the array does not compile, which is exactly the mismatch that goes unnoticed today. The project already relies on C++20, and this file already uses structured bindings for the result of `std::from_chars`, so the idiom is not foreign here. The only new include is `<array>`.

For the flag I prefer a second function, `numbersEndingInSeconds`, that calls `numbers` and then applies the range check to `back()`. An enum in place of the bool would also read better, but it would keep two behaviours inside one function, and tap would still have to state that it does not want the check. One small struct per command would give names as well, but it would need a parsing function or a constructor for each of the four commands. That is more code than the problem deserves.

Take `drag 10 20 40 20 0.5`. Under the present lines the vector holds 10, 20, 40, 20 and 0.5, `from` is (10, 20), `to` is (40, 20), `steps` is 30, and the interval is 0.5 divided by 30. With the new lines the same five values arrive as `fromX`, `fromY`, `toX`, `toY` and `seconds`, and `from`, `to`, `steps` and the interval come out identical. With `drag 10 20 40 20` there are only four words, so the size comparison fails in both forms and the handler answers with its usage message.

The range check needs the most care when the flag goes away. `kMaxSeconds` is 600, and both ends are inclusive because the comparisons are `< 0` and `> kMaxSeconds`; I keep those comparisons as they are. So `hold 5 5 600` still passes the parser and `hold 5 5 601` still gets the usage text. Tap must stay outside the check: `tap 100 700` is a valid pair of coordinates, and it would be wrongly refused if tap used the seconds variant. The range check still runs after all the words have parsed, and either kind of failure gives `std::nullopt`, so a handler cannot tell the difference.

In hold, the timer callback captures `target`, `p` and `reply`, and the duration is only an argument to `after`. I build `p` from `x` and `y` before that call, so no structured binding has to be captured by a lambda, which some compilers support poorly. Idle reads a single number, and unpacking one element into a name just to assign it to `timeout` adds nothing, so it uses `n->front()`. Its test for an empty argument string is separate and stays, because the configured `idleTimeout` must still apply when no number is given.

The tests drive the commands through `execute` and look at the JSON answer, so they are independent of the parser's return type. The cases worth pinning down are a tap whose second coordinate is above 600 but still inside a window, a hold with 601 seconds, a drag with four words, and an idle with a negative number. The last three should give their usage messages. A drag with distinct values for all four coordinates is also useful, because it would expose two names bound in the wrong order, which the compiler cannot detect.

@@ -10,6 +10,7 @@
 #include "platform/desktop/AutomationCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -45,19 +46,27 @@
     return v;
 }
 
-// Exactly n numbers; seconds (the last one when lastIsSeconds) within 0..kMaxSeconds.
-std::optional<std::vector<double>> numbers(const std::string& args, size_t n, bool lastIsSeconds) {
+// Exactly N numbers, of any finite value.
+template <size_t N>
+std::optional<std::array<double, N>> numbers(const std::string& args) {
     auto ws = words(args);
     // Too few or too many words reject the whole argument string.
-    if (ws.size() != n) return std::nullopt;
-    std::vector<double> out;
-    for (const auto& w : ws) {
-        auto v = number(w);
+    if (ws.size() != N) return std::nullopt;
+    std::array<double, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        auto v = number(ws[i]);
         if (!v) return std::nullopt;
-        out.push_back(*v);
-    }
-    // Only the last number is range-checked as seconds; the others may have any finite value.
-    if (lastIsSeconds && (out.back() < 0 || out.back() > AutomationCommands::kMaxSeconds)) return std::nullopt;
+        out[i] = *v;
+    }
+    return out;
+}
+
+// Exactly N numbers, the last of them seconds within 0..kMaxSeconds.
+template <size_t N>
+std::optional<std::array<double, N>> numbersEndingInSeconds(const std::string& args) {
+    auto out = numbers<N>(args);
+    // Only the last number is range-checked; the others may have any finite value.
+    if (out && (out->back() < 0 || out->back() > AutomationCommands::kMaxSeconds)) return std::nullopt;
     return out;
 }
 
@@ -150,9 +159,10 @@
     });
 
     add("tap", [](const std::string& args, Reply reply) {
-        auto n = numbers(args, 2, false);
+        auto n = numbers<2>(args);
         if (!n) return reply(failure("Usage: tap X Y"));
-        if (!sb::testing::tap(Point{(*n)[0], (*n)[1]})) return reply(failure("No window at that point"));
+        auto [x, y] = *n;
+        if (!sb::testing::tap(Point{x, y})) return reply(failure("No window at that point"));
         reply(success());
     });
 
@@ -169,14 +179,15 @@
     });
 
     add("hold", [](const std::string& args, Reply reply) {
-        auto n = numbers(args, 3, true);
+        auto n = numbersEndingInSeconds<3>(args);
         if (!n) return reply(failure("Usage: hold X Y SECONDS"));
-        Point p{(*n)[0], (*n)[1]};
+        auto [x, y, seconds] = *n;
+        Point p{x, y};
         auto target = TouchTarget::at(p);
         if (!target) return reply(failure("No window at that point"));
         // The window was just found by at(), so get() is not null here.
         target->get()->touchBegan(p - target->origin);
-        RunLoop::main().after((*n)[2], [target = *target, p, reply] {
+        RunLoop::main().after(seconds, [target = *target, p, reply] {
             Window* w = target.get();
             if (!w) return reply(failure("The window went away during the hold"));
             w->touchEnded(p - target.origin);
@@ -186,15 +197,16 @@
     });
 
     add("drag", [](const std::string& args, Reply reply) {
-        auto n = numbers(args, 5, true);
+        auto n = numbersEndingInSeconds<5>(args);
         if (!n) return reply(failure("Usage: drag X1 Y1 X2 Y2 SECONDS"));
-        Point from{(*n)[0], (*n)[1]}, to{(*n)[2], (*n)[3]};
+        auto [fromX, fromY, toX, toY, seconds] = *n;
+        Point from{fromX, fromY}, to{toX, toY};
         auto target = TouchTarget::at(from);
         if (!target) return reply(failure("No window at the starting point"));
         // About one move a frame, at least one.
-        int steps = std::clamp(static_cast<int>(std::lround((*n)[4] * 60)), 1, 600);
+        int steps = std::clamp(static_cast<int>(std::lround(seconds * 60)), 1, 600);
         target->get()->touchBegan(from - target->origin);
-        dragStep(*target, from, to, 1, steps, (*n)[4] / steps, reply);
+        dragStep(*target, from, to, 1, steps, seconds / steps, reply);
     });
 
     add("type", [](const std::string& text, Reply reply) {
@@ -231,9 +243,9 @@
         // With no arguments the configured idleTimeout is used; an argument must be a single
         // number of seconds within range.
         if (!words(args).empty()) {
-            auto n = numbers(args, 1, true);
+            auto n = numbersEndingInSeconds<1>(args);
             if (!n) return reply(failure("Usage: idle [SECONDS]"));
-            timeout = (*n)[0];
+            timeout = n->front();
         }
         whenSettled(timeout, [reply, timeout](bool settled) {
             if (settled) reply(success());
